The simulated USB bus tests only ever put one board on the bus, and they check staleness only through open handles. A host also keeps device references from a listing, and it has to tell several boards apart by port path. Please cover both. A reference taken before a board left must not open it, either while it is away or once it is back. Boards on one bus must each be found at their own path with their own ids and address, and one leaving must not disturb its neighbour. Keep the existing checks.

The comment at the top of the anonymous namespace describes the shape of these tests: make the bus, create the board on it, take handles, lists and contexts in an inner block, then disconnect the board. The word "board" is singular there, and that is the gap. A bus with one device on it cannot show whether the bus keeps devices apart, because any lookup that returns the only device is right by accident.

The second gap is in the test of a board that leaves. It claims interface 1 through a handle, calls bus.Return(board.get(), 0, 2), and expects the next transfer on that handle to give LIBUSB_ERROR_NO_DEVICE. Later it expects ReleaseInterface on the same handle to give the same code. Both checks go through a handle. The header of SimUsbBus promises more: every handle or device reference taken before a device left fails with LIBUSB_ERROR_NO_DEVICE. The reference half of that sentence deserves a check of its own.

That half matters to a real host. A host that lists devices, keeps a pointer and opens it a little later can lose the race against a rebooting board. If the simulator quietly opened the returned board through the old pointer, a host that forgets to list again would pass in simulation and fail on hardware.

Both kinds of case need listings, and a listing through the raw calls is verbose. The configuration test shows the cost: a null context, Init, a null list, GetDeviceList, and much later FreeDeviceList and Exit. The result of Init is also ignored there. Repeating this in each new case would bury what the case is about, so I want a small scoped object, Listing, that makes one context and one list and gives both back in its destructor.

Host is not a substitute. Its ListCount returns a number and OpenFirst opens the first device with a given vendor id, but neither hands out the device pointers. The new checks are about those pointers: what bus.Open says for an old one, and which one sits at which port path. Extending Host would also mean changing a helper that other tests probably use, for something that only the bus tests need so far.

Listing stores the result of Init in its count and calls GetDeviceList only when that result is 0. A failure in either call therefore shows up in Count() as a negative code, and an assertion on the count covers both calls. In the configuration test this means that a failing Init is now noticed as well. The destructor frees the list with unrefDevices set to 1, so the list's references go with it, and then exits the context.

I name the object list in the configuration test and give Listing an index operator, so that calls such as bus.GetConfigDescriptor(list[0], 0, &config) read as before. One detail shifts: the list and its context now live until the inner block ends, so they are still held when host.OpenFirst() runs. That is ordinary libusb usage, since a process may hold a list while it opens a device, and the checks in that stretch do not count references or contexts.

For several boards, the test should not depend on the order in which the bus lists them, because libusb promises none and neither does the header. Listing therefore gets At, which goes through the list and compares the bus number and the port numbers of each device with the wanted path. It returns null when no device matches, which also lets a test state that a place is empty.

The choice of paths decides how much the test proves. I take bus 1 ports 1, 2 with product id 0x0011, bus 1 ports 1, 3 with 0x0012, and bus 2 ports 1, 2 with 0x0013. The first two share a bus number, while the first and third share their ports. A bus that ignored either part would give At the wrong device, and the product id from GetDeviceDescriptor would expose it. Asking for bus 2 ports 1, 3 must give null, since both parts occur, but not on the same board.

The same test compares GetDeviceAddress of each listed device with AddressOf for the board model, which ties the host's view to the bus's own record. It also requires the two boards on bus 1 to have different addresses. I do not compare addresses across the two buses, because addresses are unique only within a bus, and such an expectation would be wrong.

The neighbour test uses two boards with vendor ids 0x1111 and 0x2222, so that OpenFirst can pick each one without relying on order. Both hosts claim interface 1, and both claims must succeed, because a claim belongs to a device and not to an interface number on the whole bus. Then the first board leaves. Its address reads 0 and its handle gives LIBUSB_ERROR_NO_DEVICE, while the neighbour still answers DFU_GETSTATUS with state 0.

When that board returns with no delay, the next listing has two devices again. The enumeration counts are then 2 for the board that left and 1 for the neighbour. The neighbour also keeps the address its host read on opening, and its claim can still be released. Those last checks matter most, because an implementation that enumerated everything afresh whenever one board came back would pass the count of devices and fail them.

In the existing stale test, the reference comes from a Listing made before Return is called, so it does not use up either of the two listings that the return waits for. With the present checks, an Open that followed the old pointer to the returned board would go unnoticed. With the new ones, bus.Open(before[0], &handle) must give LIBUSB_ERROR_NO_DEVICE twice: once straight after the board leaves, and once when the board is listed again at a new address. The second is the stricter case, because a board is really there to be opened by mistake.

I do not assert what GetDeviceAddress or GetDeviceDescriptor give for a stale reference. libusb keeps cached values for those, and how the simulator treats them still has to be checked before a test fixes it. The introductory comment needs mending too, since it speaks of one board and says that two tests read the live counters, and the neighbour test now reads them as well.

@@ -1,5 +1,6 @@
-// The simulated USB bus: port paths, addresses, descriptors as libusb gives them, devices that leave and
-// come back, stale handles, and every reference and handle given back.
+// The simulated USB bus: port paths, addresses, descriptors as libusb gives them, several boards side by
+// side, devices that leave and come back, stale handles and references, and every reference and handle
+// given back.
 #include "simhost.h"
 
 #include "sim/simdfuboard.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // These tests drive a simulated DFU board through the bus's libusb-shaped calls, some made
-// directly and some through the Host helper. The board tests first make the bus and then create
-// the board on it. Handles, lists and contexts live in an inner block, so they are given back
-// before the board is disconnected. Two tests then read the bus's live counters outside that
+// directly, some through the Host helper and some through Listing below. The board tests first
+// make the bus and then create the board or boards on it. Handles, lists and contexts live in an
+// inner block, so they are given back before a board is disconnected. Some tests then read the
+// bus's live counters outside that
 // block, where anything not returned shows as a count above zero. Board() supplies the shared
 // configuration, with a re-enumeration delay of 0, and each test changes just the fields it is
 // about.
@@ -29,6 +31,50 @@
     c.reenumerateMs = 0;
     return c;
 }
+
+// One device listing and the context it was made in, both given back at the end of the scope. The
+// list's references go with it.
+class Listing {
+public:
+    explicit Listing(SimUsbBus& bus) : bus_(bus)
+    {
+        count_ = bus_.Init(&context_);
+        if (count_ == 0)
+            count_ = bus_.GetDeviceList(context_, &list_);
+    }
+    ~Listing()
+    {
+        if (list_)
+            bus_.FreeDeviceList(list_, 1);
+        if (context_)
+            bus_.Exit(context_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    ssize_t Count() const { return count_; }  // negative: the error of the call that failed
+    platform::UsbDevice* operator[](int i) const { return list_[i]; }
+    // The listed device at this port path, wherever it stands in the list; null when there is none.
+    platform::UsbDevice* At(uint8_t busNumber, const QVector<uint8_t>& ports) const
+    {
+        for (ssize_t i = 0; i < count_; ++i) {
+            uint8_t numbers[8] = {};
+            const int n = bus_.GetPortNumbers(list_[i], numbers, 8);
+            QVector<uint8_t> found;
+            for (int p = 0; p < n; ++p)
+                found.append(numbers[p]);
+            if (bus_.GetBusNumber(list_[i]) == busNumber && found == ports)
+                return list_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    SimUsbBus& bus_;
+    platform::UsbContext* context_ = nullptr;
+    platform::UsbDevice** list_ = nullptr;
+    ssize_t count_ = 0;
+};
 
 TEST(SimUsbBus, PortPathTexts)
 {
@@ -114,10 +160,8 @@
         auto board = SimDfuBoard::Create(c, &bus, nullptr);
         {
             Host host(bus);
-            platform::UsbContext* context = nullptr;
-            bus.Init(&context);
-            platform::UsbDevice** list = nullptr;
-            ASSERT_EQ(bus.GetDeviceList(context, &list), 1);
+            const Listing list(bus);
+            ASSERT_EQ(list.Count(), 1);
             libusb_config_descriptor* config = nullptr;
             ASSERT_EQ(bus.GetConfigDescriptor(list[0], 0, &config), 0);
             // There is a single configuration, so index 1 is not found. The failing call gets the
@@ -150,8 +194,6 @@
             // after this call.
             bus.FreeConfigDescriptor(config);
             EXPECT_EQ(bus.LiveConfigDescriptors(), 0);
-            bus.FreeDeviceList(list, 1);
-            bus.Exit(context);
 
             ASSERT_TRUE(host.OpenFirst());
             QByteArray functional;
@@ -196,8 +238,13 @@
         ASSERT_TRUE(host.OpenFirst());
         const uint8_t first = host.Address();
         ASSERT_EQ(bus.ClaimInterface(host.Handle(), 1), 0);
+        // A reference that a host took from a listing and has not opened yet.
+        const Listing before(bus);
+        ASSERT_EQ(before.Count(), 1);
+        platform::UsbDeviceHandle* handle = nullptr;
 
         bus.Return(board.get(), 0, 2);  // leaves now, back after two more listings
+        EXPECT_EQ(bus.Open(before[0], &handle), LIBUSB_ERROR_NO_DEVICE);
         EXPECT_EQ(host.GetStatus(1).result, LIBUSB_ERROR_NO_DEVICE);
         // Reset reports a departed device as not found, unlike the transfer above, which reports
         // no device. Callers must handle both codes.
@@ -209,6 +256,8 @@
         // The claim made before the board left does not carry over, even though the board is
         // listed again by now.
         EXPECT_EQ(bus.ReleaseInterface(host.Handle(), 1), LIBUSB_ERROR_NO_DEVICE);
+        // Nor does the old reference lead to the returned board: a host has to take a new one.
+        EXPECT_EQ(bus.Open(before[0], &handle), LIBUSB_ERROR_NO_DEVICE);
 
         Host other(bus);
         ASSERT_TRUE(other.OpenFirst());
@@ -247,4 +296,85 @@
     board->Disconnect();
 }
 
+TEST(SimUsbBus, SeveralBoardsAreListedEachAtItsOwnPortPath)
+{
+    // The first two share a bus number, the first and the third share their ports, so only the
+    // whole path tells the boards apart.
+    struct Place {
+        uint8_t busNumber;
+        QVector<uint8_t> ports;
+        uint16_t pid;
+    };
+    const Place places[] = {{1, {1, 2}, 0x0011}, {1, {1, 3}, 0x0012}, {2, {1, 2}, 0x0013}};
+    SimUsbBus bus;
+    std::vector<std::shared_ptr<SimDfuBoard>> boards;
+    for (const Place& p : places) {
+        SimDfuBoardConfig c = Board(QStringLiteral("b%1").arg(p.pid));
+        c.busNumber = p.busNumber;
+        c.ports = p.ports;
+        c.pid = p.pid;
+        boards.push_back(SimDfuBoard::Create(c, &bus, nullptr));
+    }
+    {
+        const Listing list(bus);
+        ASSERT_EQ(list.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            platform::UsbDevice* device = list.At(places[i].busNumber, places[i].ports);
+            ASSERT_NE(device, nullptr);
+            libusb_device_descriptor descriptor{};
+            ASSERT_EQ(bus.GetDeviceDescriptor(device, &descriptor), 0);
+            EXPECT_EQ(descriptor.idProduct, places[i].pid);
+            EXPECT_EQ(bus.GetDeviceAddress(device), bus.AddressOf(boards[i].get()));
+        }
+        EXPECT_EQ(list.At(2, {1, 3}), nullptr);
+        // Addresses are unique within one bus; across buses they may repeat.
+        EXPECT_NE(bus.AddressOf(boards[0].get()), bus.AddressOf(boards[1].get()));
+    }
+    for (const auto& board : boards)
+        board->Disconnect();
+}
+
+TEST(SimUsbBus, ABoardThatLeavesDoesNotDisturbItsNeighbour)
+{
+    SimUsbBus bus;
+    SimDfuBoardConfig c = Board(QStringLiteral("leaving"));
+    c.vid = 0x1111;
+    c.ports = {1};
+    auto leaving = SimDfuBoard::Create(c, &bus, nullptr);
+    c = Board(QStringLiteral("staying"));
+    c.vid = 0x2222;
+    c.ports = {2};
+    auto staying = SimDfuBoard::Create(c, &bus, nullptr);
+    {
+        Host a(bus);
+        Host b(bus);
+        ASSERT_TRUE(a.OpenFirst(0x1111));
+        ASSERT_TRUE(b.OpenFirst(0x2222));
+        // The same interface number on two boards is two interfaces, so neither claim is busy.
+        ASSERT_EQ(bus.ClaimInterface(a.Handle(), 1), 0);
+        ASSERT_EQ(bus.ClaimInterface(b.Handle(), 1), 0);
+
+        bus.Leave(leaving.get());
+        EXPECT_EQ(bus.AddressOf(leaving.get()), 0);
+        EXPECT_EQ(a.GetStatus(1).result, LIBUSB_ERROR_NO_DEVICE);
+        EXPECT_EQ(b.GetStatus(1).state, 0);
+        EXPECT_EQ(b.ListCount(), 1);
+
+        bus.Return(leaving.get());
+        const Listing list(bus);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_NE(list.At(1, {1}), nullptr);
+        EXPECT_EQ(bus.EnumerationCount(leaving.get()), 2);
+        // The neighbour has not enumerated again: its address and its claim are the old ones.
+        EXPECT_EQ(bus.EnumerationCount(staying.get()), 1);
+        EXPECT_EQ(bus.AddressOf(staying.get()), b.Address());
+        EXPECT_EQ(bus.ReleaseInterface(b.Handle(), 1), 0);
+    }
+    EXPECT_EQ(bus.OpenHandles(), 0);
+    EXPECT_EQ(bus.LiveDeviceReferences(), 0);
+    leaving->Disconnect();
+    staying->Disconnect();
+}
+
 }  // namespace
